When an output folder is held by another run, the message says only "process 1234 on host". The user must look that id up before deciding whether to wait or to end the process, and cannot tell when the id is that of the program showing the message.

DescribeMoveOwner should add the running program's name after the present text, as in `(running "name")`, and `(this process)` when the owner is the process itself. A name must appear only where the process is known to be the run, and must be safe to print. Otherwise the text stays as it is, and so do the owner states.

DescribeMoveOwner builds its text from two fields of the owner, the process id and the host name, with "an unknown host" where the host is empty. It says nothing about the process itself. The code that moves outputs uses this text to say who holds a folder, and falls back to "another program" when a journal has no owner. For a user who has to choose between waiting and ending a process, a bare id is a weak hint.

The missing information is already at hand. ReadStat reads the process's stat line from /proc, and its comment says that the command name stands there in parentheses. It looks for the last closing parenthesis, takes the words after it, and keeps only the state and the start time. The name is in the same line and is thrown away. Keeping it costs no further file access, so I add a Command field to TProcessStat and fill it in where State is set.

The name runs from the first opening parenthesis to the last closing one. Only the process id comes before the first, so a parenthesis inside the name cannot confuse the start. For a line that begins `4242 (a) b) S`, the opening parenthesis is at index 5 and the last closing one at index 10, so the name is `a) b`. If a line has no opening parenthesis before the closing one, I leave Command empty and do not return EIO. Such a line gives its state and start time today, and a field used only for messages must not change that.

The harder question is when the name may be shown. An id alone proves nothing: the process may have ended and its id may belong to a different program by now, or the owner may be on another machine. MoveOwnerState already decides this. It compares host, boot, id space and start time, and it answers osGoing only when the stat line it read has the owner's start time and a state other than 'Z' or 'X'. That is the only answer under which the name belongs to the run.

One way would be for DescribeMoveOwner to call MoveOwnerState and then read the stat line a second time. The process could end between the two reads and its id could be reused, so the name could come from a different process than the one that was checked. Repeating the comparisons inside DescribeMoveOwner is no better, because two copies of these rules would drift apart. I prefer one read that serves both purposes.

So the body of MoveOwnerState moves into an internal function, ReadOwnerState, which takes the TProcessStat as an out parameter. MoveOwnerState becomes a short wrapper that passes a local one and drops it. The comparisons, their order and the returned states are the same as before, so whoever asks for a state gets the same answer. The comment on ReadOwnerState has to say that the out parameter describes the run only for osGoing, since for osEnded it may hold the data of a later process.

The owner can also be the process that is showing the message. The header describes this case: a run on another thread of the same process holds the journal or the folder. Showing the program's own name there would be correct but misleading, because the user could take it for a second copy of the program and end it. I therefore ask IsThisProcess first and add `(this process)`. This check comes before ReadOwnerState, so it does not depend on MoveOwnerProcFolder either.

The name needs some care before it goes into a message. A process can set its own name, so it may hold control characters, and the system shortens long names, which can cut a multi-byte character in the middle. A small helper, ShownCommand, replaces each byte outside the range from space to tilde with a question mark. The comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than the tilde. The price is that a name in a non-Latin script shows as question marks, which I accept for a hint that stands next to the process id.

Take an owner with id 4242 on host build1 whose process is still going, with the name `kelvane worker` in its stat line. Today the text is `process 4242 on build1`. With the change it is `process 4242 on build1 (running "kelvane worker")`. If the name is the letters `ab` followed by an escape byte and `[`, the quoted part reads `ab?[`. The quotation marks keep a name with spaces apart from the rest of the sentence.

If the same owner has ended, or its host is a different machine, ReadOwnerState returns osEnded or osUnknown and the text remains `process 4242 on build1`. The same holds when ProcIsOfThisSpace says no, which matters because the ids in that /proc name other processes. An empty command name also adds nothing, so empty quotation marks never appear. The header gives the short form as its example, and that is still the text wherever nothing more is known.

I put the addition after the host and not between the id and the host. The present text then survives unbroken as the beginning of the new one, so a check that looks for "process 1234 on host" within a longer message still finds it. A check that compares the entire text for a live owner would differ, and it is worth confirming that no existing test does that.

A test should pin down four results. ThisMoveOwner described gives a text ending in `(this process)`. A live child process gives its name in quotation marks, and after that child has ended and been reaped, only the short text is left. An owner with another host name also gives the short text, even when its id belongs to a live process here. The existing cases for MoveOwnerState cover the moved body and should pass without any adjustment.

@@ -19,6 +19,9 @@
 
 // What /proc says of a process.
 struct TProcessStat {
+    // The name of its program, for messages only: the system cuts it short,
+    // and the process may have set it to anything.
+    std::string Command;
     char State = '?';
     uint64_t Start = 0;
 };
@@ -72,8 +75,23 @@
     if (close == std::string::npos) return EIO;
     const std::vector<std::string> words = Words(line.substr(close + 1));
     if (words.size() < 20 || words[0].size() != 1 || !ParseNumber(words[19], AStat.Start)) return EIO;
+    // The name starts after the first parenthesis: only the process id
+    // stands before it. A line without one still tells the rest.
+    const size_t open = line.find('(');
+    AStat.Command = open < close ? line.substr(open + 1, close - open - 1) : std::string();
     AStat.State = words[0][0];
     return 0;
+}
+
+// ACommand as a message can show it: "?" stands for each byte that is not
+// printable ASCII (a control character, or a piece of a longer character
+// that the system cut).
+std::string ShownCommand(const std::string& ACommand) {
+    std::string shown = ACommand;
+    for (char& ch : shown) {
+        if (ch < ' ' || ch > '~') ch = '?';
+    }
+    return shown;
 }
 
 // True when /proc is of this process's id space: there /proc/self names
@@ -142,15 +160,19 @@
     return true;
 }
 
-TOwnerState MoveOwnerState(const TMoveOwner& AOwner) {
+namespace {
+
+// The state of the run AOwner, and in AStat what /proc says of its process.
+// AStat is of the run only where the state is osGoing: otherwise it may be
+// of a later process given the same id, or not read at all.
+TOwnerState ReadOwnerState(const TMoveOwner& AOwner, TProcessStat& AStat) {
     const TMoveOwner me = ThisMoveOwner();
     if (me.Host.empty() || me.Boot.empty() || me.Start == 0 || me.PidSpace.empty()) return TOwnerState::osUnknown;
     if (AOwner.Host != me.Host || AOwner.Boot != me.Boot || AOwner.PidSpace != me.PidSpace || AOwner.Pid <= 0 ||
         AOwner.Start == 0)
         return TOwnerState::osUnknown;
     if (!ProcIsOfThisSpace()) return TOwnerState::osUnknown;
-    TProcessStat stat;
-    const int rc = ReadStat(MoveOwnerProcFolder + "/" + std::to_string(AOwner.Pid), stat);
+    const int rc = ReadStat(MoveOwnerProcFolder + "/" + std::to_string(AOwner.Pid), AStat);
     if (rc == ENOENT) {
         // Not in /proc: ended, unless /proc hides it (hidepid) while the
         // system still has it.
@@ -160,8 +182,15 @@
     }
     if (rc != 0) return TOwnerState::osUnknown;
     // A zombie has ended: it moves nothing more.
-    if (stat.Start != AOwner.Start || stat.State == 'Z' || stat.State == 'X') return TOwnerState::osEnded;
+    if (AStat.Start != AOwner.Start || AStat.State == 'Z' || AStat.State == 'X') return TOwnerState::osEnded;
     return TOwnerState::osGoing;
+}
+
+}  // namespace
+
+TOwnerState MoveOwnerState(const TMoveOwner& AOwner) {
+    TProcessStat stat;
+    return ReadOwnerState(AOwner, stat);
 }
 
 bool IsThisProcess(const TMoveOwner& AOwner) {
@@ -194,7 +223,18 @@
 }
 
 std::string DescribeMoveOwner(const TMoveOwner& AOwner) {
-    return "process " + std::to_string(AOwner.Pid) + " on " + (AOwner.Host.empty() ? "an unknown host" : AOwner.Host);
+    const std::string text =
+        "process " + std::to_string(AOwner.Pid) + " on " + (AOwner.Host.empty() ? "an unknown host" : AOwner.Host);
+    // A run on another thread: its program's name would read as if a second
+    // copy of the program were running.
+    if (IsThisProcess(AOwner)) return text + " (this process)";
+    // Only a process known to be the run is named: under the same id there
+    // may be another program by now, or on this machine.
+    TProcessStat stat;
+    if (ReadOwnerState(AOwner, stat) != TOwnerState::osGoing) return text;
+    const std::string command = ShownCommand(stat.Command);
+    if (command.empty()) return text;
+    return text + " (running \"" + command + "\")";
 }
 
 }  // namespace kelvane
